When an assertion in a JVM host test ends the test early, cleanup at the end of the body is skipped. The host can then go on delivering Java messages to an engine that no longer exists, and a JNI local frame pushed by the test stays on the main thread. A Java exception still pending at the end of a JvmHostTest also goes unreported and reaches later tests in the process. However such a test ends, message delivery and its local frame should be undone, and a pending exception should be reported as a failure and cleared.

The JVM is shared by the whole process, so whatever a test changes in it outlives the test. Two tests undo their changes with a plain statement near the end of the body: one calls deliverMessagesTo(nullptr), the other calls PopLocalFrame(nullptr). A fatal gtest assertion returns from the body, so either statement is skipped exactly when something has gone wrong. One honest failure can then turn into confusing failures, or a crash, in tests that have nothing to do with it.

The message test is the more dangerous case. It passes the address of a local engine to JvmHost::deliverMessagesTo and resets it only in its last statement. The body between those two points calls into Java and probably has fatal assertions of its own. If one of them fires, the engine is destroyed while the host still holds its address, and the next message from Java goes to freed memory. JvmHost parks messages when its target is null, so null is the correct state to return to.

The local frame case can be followed with values. The test pushes a frame of 16 and makes a string in it, then asserts that countJvmReferences(before) succeeds. If that call returns false, the present code returns with the frame still pushed, and later references on the main thread land in a frame that nobody pops. With the frame owned by an object, the same false result still fails the test, but the destructor pops the frame on the way out. If PushLocalFrame itself fails, pushed() is false, the test stops, and the destructor pops nothing. That matters because a pop without a matching push would take a frame that belongs to someone else.

I use two small scope classes because C++ destructors run on an early return as well as at the normal end. Resetting the message target in the fixture's TearDown looks simpler, but TearDown runs after the test body has returned, when the local engine is already gone. A Java thread that is still sending could hit that gap. MessageDelivery is declared right after the engine, so it is destroyed first and the host lets go of the engine while it is still alive. Its comment states that order, because the class depends on it.

Pending exceptions are different, because they belong to the thread and not to any object in the test. The fixture is the right place for them, and JvmHostTest has no TearDown of its own today. The new one checks env first, since SetUp can fail before env is set and gtest still calls TearDown. If an exception is pending, it records a failure, prints the exception with ExceptionDescribe and clears it. It then calls JvmTest::TearDown, so the check that the JVM printed no JNI problems still runs.

Suppose a Java call throws and an assertion on ExceptionCheck ends the test. Today the fixture does nothing about the exception, so the next test makes its first JNI calls with it still pending, and -Xcheck:jni reports a fault there. With the new TearDown, the Java exception is printed alongside the test that caused it, and the next test starts clean. A test that ends with no exception pending sees no difference.

Moving the pop into a destructor shifts its timing slightly. The check of the log text now runs while the test's frame is still open. That is harmless, because the check only reads captured text, and both reference counts are taken before it. The comparison of after with before still happens inside the frame, as it does now. PopLocalFrame is also allowed while an exception is pending, so the destructor is safe on that path too.

No expectation is dropped. The assertion on the push tests the same condition, although on failure it shows false instead of the JNI code. I don't add a test that fails on purpose to exercise the cleanup, since the existing cases already run both destructors on the normal path. What they should keep pinning down is that messages arrive in full and that the caller's frame survives a refused one.

@@ -54,9 +54,47 @@
   }
 };
 
+// Sends the JVM's messages to an engine for one scope and parks them again
+// after it, also when an assertion ends the test early. Declared after the
+// engine, so that the host lets go of the engine before it is destroyed.
+class MessageDelivery {
+ public:
+  explicit MessageDelivery(engine::Engine& engine) { JvmHost::deliverMessagesTo(&engine); }
+  ~MessageDelivery() { JvmHost::deliverMessagesTo(nullptr); }
+  MessageDelivery(const MessageDelivery&) = delete;
+  MessageDelivery& operator=(const MessageDelivery&) = delete;
+};
+
+// A JNI local frame of the test's own, popped at the end of its scope if the
+// JVM gave it.
+class ScopedLocalFrame {
+ public:
+  ScopedLocalFrame(JNIEnv* env, jint capacity) : env_(env), pushed_(env->PushLocalFrame(capacity) == JNI_OK) {}
+  ~ScopedLocalFrame() {
+    if (pushed_) env_->PopLocalFrame(nullptr);
+  }
+  ScopedLocalFrame(const ScopedLocalFrame&) = delete;
+  ScopedLocalFrame& operator=(const ScopedLocalFrame&) = delete;
+  bool pushed() const { return pushed_; }
+
+ private:
+  JNIEnv* env_;
+  bool pushed_;
+};
+
 class JvmHostTest : public kivo::testing::JvmTest {
  protected:
   std::vector<std::string> leadingJars() const override { return {fixtureJar("fixture-message-flood")}; }
+
+  // The JVM outlives the test: an exception left pending would reach the next one.
+  void TearDown() override {
+    if (env != nullptr && env->ExceptionCheck()) {
+      ADD_FAILURE() << "the test left a Java exception pending";
+      env->ExceptionDescribe();
+      env->ExceptionClear();
+    }
+    JvmTest::TearDown();
+  }
 };
 
 TEST_F(JvmHostTest, EngineIsConnectedAndThePlayerHoldsTheActivity) {
@@ -77,7 +115,7 @@
 
 TEST_F(JvmHostTest, MessagesFromManyJavaThreadsArriveCompleteAndInOrder) {
   engine::Engine engine;
-  JvmHost::deliverMessagesTo(&engine);
+  MessageDelivery delivery(engine);
   auto& listener = engine.createObject("Listener").addComponent<Listener>();
   engine.step(1.0 / 60);
 
@@ -98,7 +136,6 @@
   std::vector<int> expected(PerThread);
   for (int i = 0; i < PerThread; ++i) expected[static_cast<size_t>(i)] = i;
   for (int t = 0; t < Threads; ++t) EXPECT_EQ(listener.received[std::to_string(t)], expected) << "thread " << t;
-  JvmHost::deliverMessagesTo(nullptr);
 }
 
 TEST_F(JvmHostTest, LocalReferencesLiveOnlyAsLongAsTheEnginesCall) {
@@ -119,7 +156,8 @@
 // not left pending into the call.
 TEST_F(JvmHostTest, ACallWithoutRoomForItsFrameRunsInItsCallersFrame) {
   auto log = engine::Log::capture();
-  ASSERT_EQ(env->PushLocalFrame(16), JNI_OK);
+  ScopedLocalFrame callersFrame(env, 16);
+  ASSERT_TRUE(callersFrame.pushed());
   env->NewStringUTF("the caller's reference");
   console::host::JvmReferenceCounts before;
   ASSERT_TRUE(console::host::countJvmReferences(before));
@@ -130,7 +168,6 @@
   console::host::JvmReferenceCounts after;
   ASSERT_TRUE(console::host::countJvmReferences(after));
   EXPECT_EQ(after, before);
-  env->PopLocalFrame(nullptr);
   EXPECT_TRUE(log->contains("No room for a JNI local frame of 2147483647 references; the call keeps its references in "
                             "its caller's frame"));
 }
